The picture watch tests do not notice when their own writes to the picture file fail. The repeating writer counts a write even when the file took nothing, so such a failure is blamed on the program or even lets the test pass after the writer has gone silent. A failed write should fail the test and be reported as one, and only successful writes should count.

Both ways these tests write the picture file ignore the stream's state. The fixture's `Write` calls `write` on a temporary `std::ofstream` and drops it. A small PNG probably fits in the stream's buffer, so the real output happens in the destructor, where an error is lost. In the writer test, the `std::fstream` named `into` is never checked after opening, and the timer's lambda runs `++writes` whatever became of `seekp`, `write` and `flush`. The counter therefore counts timer ticks, not writes.

The worse consequence is a false pass. Suppose the first tick's write succeeds and the second one fails. The stream stays in its failed state, so every later tick writes nothing, yet `writes` keeps growing. The file is now quiet, and `PictureWatch` reads a file again once its writer has left it alone for `kWriterQuietMs`, which is 250 ms. The picture becomes 460 wide, `EXPECT_GT(writes, 1)` holds, and the test passes without having exercised the longest wait. With the new check, `writes` stays at 1 and the test fails with a message that write 2 did not reach the file.

The other case is a file that cannot be opened for writing. Today the loop runs to its limit of four times `kWriterLongestMs`, 8000 ms in all. At one tick every 50 ms, the message then claims that the picture was not read again after up to about 160 writes, although there were none. Asserting `is_open()` stops the test before the timer starts and names the file. When a write fails later, I stop the timer, leave the counter alone and set `writeFailed`. The wait's condition also returns true on that flag, so the failure shows at once. `ASSERT_FALSE(writeFailed)` has to come before the check of `read`, because `read` can then be true without a new picture.

I considered clearing the stream and retrying on the next tick, but that would leave a gap in the writing, and a gap is exactly what lets the quiet timer fire. I also considered an `EXPECT_TRUE(into)` inside the lambda. It would repeat the same failure on every tick and still let the counter grow. One flag, asserted after the wait, gives a single clear message. In `Write`, I use a named stream and close it explicitly before testing it, so that an error during the final flush is seen. The check there is an `EXPECT_TRUE`, because `Load` returns a `PictureRef` and calls `Write` as a plain statement. A test whose `Write` fails therefore goes on, but its failure already names the file that could not be written.

When every write succeeds, the sequence of writes, the 50 ms interval and the wait's limit are as before, and the existing expectations on `read`, `writes` and `records` remain with their values. No new include is needed, since `<fstream>` already provides the stream calls. No extra test case is needed either: the new assertions guard the tests' own preconditions, and provoking a failing write portably would take more machinery than it is worth here.

@@ -46,8 +46,14 @@
     if (picture) watch_.Loaded(file_, picture->Now().file);
     return picture;
   }
+  // Writes the file anew. A write that fails is told here, so that it is not taken for a picture
+  // the program did not read again.
   void Write(const QByteArray& bytes) {
-    std::ofstream(file_, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // Closed before the check: what the stream still held is written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file_;
   }
 
   headless::TempProgramFolder folder_;
@@ -66,13 +72,22 @@
   ASSERT_TRUE(picture);
   const QByteArray larger = Png(460, 340);
   std::fstream into(file_, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(into.is_open()) << "could not open " << file_ << " for writing";
   int writes = 0;
+  // Only a write that reached the file counts. After one that failed the stream takes no more, and
+  // a writer gone silent has its file read again without the longest wait: that proves nothing.
+  bool writeFailed = false;
   QTimer writer;
   writer.setInterval(50);
   QObject::connect(&writer, &QTimer::timeout, [&] {
     into.seekp(0);
     into.write(larger.constData(), larger.size());
     into.flush();
+    if (!into) {
+      writeFailed = true;
+      writer.stop();
+      return;
+    }
     ++writes;
   });
   writer.start();
@@ -80,9 +95,10 @@
   const bool read = RunUntil(
       [&] {
         records = std::max(records, watch_.Written().size());
-        return picture->Now().widthPx == 460;
+        return writeFailed || picture->Now().widthPx == 460;
       },
       4 * qtview::PictureWatch::kWriterLongestMs);
+  ASSERT_FALSE(writeFailed) << "write " << writes + 1 << " did not reach " << file_;
   EXPECT_TRUE(read) << "not read again after " << writes << " writes";
   EXPECT_GT(writes, 1);
   EXPECT_EQ(records, 1u) << "records of the one file written";
